When the text of a Python object turns out not to be a plain str, the TypeError behind Java's toString and repr names only the type that came back. Extend the message so it also says which call produced the text, what type the object has, and whether the rejected text is a str subclass. Keep the present wording at the start, so whoever reads the Java exception can find the faulty class.

to_string calls `func` on the object and accepts None or an exact str. Anything else ends in a TypeError built from two values: the constant "unicode" and the tp_name of the returned text. Neither the object nor `func` appears in the message. The frame does not help either, because its traceback name is "pelsor_java.to_string" whichever function was passed in. The reader learns the type of the wrong value, but not where that value came from.

Take a class Widget that has no `__str__` of its own and whose `__repr__` returns an instance of Label, a subclass of str. Under toString the present message is "Expected unicode, got Label", which mentions neither Widget nor `__repr__`, nor that Label is a kind of str. The new message is "Expected unicode, got Label (a str subclass), from str() by way of __repr__ on an object of type Widget". If builtins.repr is a Python function that returns 3 for a list, "Expected unicode, got int" becomes "Expected unicode, got int, from a replaced repr() on an object of type list".

I derive the name of the call from `func` and the object's type instead of giving to_string another parameter. Comparing `func` with PyUnicode_Type already separates str() from the other function, which is probably always the repr taken from builtins. Two further distinctions point at the real culprit. When tp_str is the one of PyBaseObject_Type, str() only passes on what `__repr__` returned, so `__repr__` is the method to fix. Python's own repr is a builtin function, so a `func` that fails PyCFunction_Check must be a replacement. The reverse does not hold: a replacement that is itself a builtin function is still called "repr()", which is less specific but not false.

Printing the object or `func` with %R would say more, but it would run Python code while an error is being reported. That code may well be the same faulty `__repr__`, and its failure would hide the TypeError. Type names, tp_str and the type checks are plain reads, so the message cannot trigger a second failure of that sort. The object is also still held at this point: it is moved into `text` only when it is an exact str, and an exact str never reaches this branch. Both type names keep the existing limit of 200.

The exception type stays TypeError, and the condition that leads to it is untouched, so None and exact str results pass as before. Callers do see a longer message, and any check that compares the whole text for equality needs a look; one that looks for the present words still matches, since they come first. Tests should pin down a str subclass returned from `__str__`, the same from `__repr__` through both toString and repr, and a replaced repr that returns an int, where the subclass remark must be absent.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The call of `func` on `obj`, as an error message names it. str() of an
+// object whose type has only object's __str__ gives what __repr__ returned,
+// and a repr that is no builtin function was put in the place of Python's.
+const char* text_call(PyObject* func, PyObject* obj) {
+  if (func == reinterpret_cast<PyObject*>(&PyUnicode_Type)) {
+    bool by_repr = Py_TYPE(obj)->tp_str == PyBaseObject_Type.tp_str;
+    return by_repr ? "str() by way of __repr__" : "str()";
+  }
+  return PyCFunction_Check(func) ? "repr()" : "a replaced repr()";
+}
+
+// Sets the TypeError for a `text` that is no exact str: what came, from
+// which call and for an object of which type. A str subclass is marked as
+// one, since its name alone does not tell. Only types are read here, so
+// that no code of the object runs while its error is reported.
+void refuse_text(PyObject* func, PyObject* obj, PyObject* text) {
+  const char* subclass = PyUnicode_Check(text) ? " (a str subclass)" : "";
+  PyErr_Format(state().TypeError, "Expected %.16s, got %.200s%s, from %s on an object of type %.200s", "unicode",
+               Py_TYPE(text)->tp_name, subclass, text_call(func, obj), Py_TYPE(obj)->tp_name);
+}
+
 // The text `func` gives for the object, as a Java string. str() of a str
 // subclass may be a different object, so only an exact str passes.
 jstring to_string(JNIEnv* env, jobject self, PyObject* func) {
@@ -21,7 +42,8 @@
     PyRef text = same ? std::move(obj) : PyRef::steal(PyObject_CallFunctionObjArgs(func, obj.get(), nullptr));
     if (!text) return Failed{};
     if (text.get() != Py_None && !PyUnicode_CheckExact(text.get())) {
-      PyErr_Format(state().TypeError, "Expected %.16s, got %.200s", "unicode", Py_TYPE(text.get())->tp_name);
+      // An exact str alone is moved out of `obj`, so it is still held here.
+      refuse_text(func, obj.get(), text.get());
       return Failed{};
     }
     // What p2j_string's holder gives, without the holder; None is null.
